The user deletion test covers just one path: the clerk ZHANG deletes LIUF and answers Yes. Answering No is untested, so a list that deletes whatever the answer would go unnoticed, and deletion by the administrator is untested too. Please cover both answers for both users, and check the outcome on the server and in the list, including which users remain there and that no deletion stays unsent. The refusal test for protected rows should also check that the list still shows the protected user, because today it looks only at the server.

deletesAnotherUser scripts the question 确定要删除此项资料吗? with QMessageBox::Yes, logs on as ZHANG, moves to LIUF and clicks btnDel. It then expects no LIUF row in AppUser and three records in the list. That shows that a confirmed deletion goes through, but it does not show that the answer matters. A window that showed the box and ignored the result would pass just as well, and for a destructive action the No path is the one that protects the clerk.

The list check is also weak. A recordCount of 3 says that one row is gone, not which one. If the window dropped the wrong row locally while the server deleted LIUF, both present checks would still hold. protectedRowsAreRefused has a related gap: after the warning it counts four rows in AppUser, but it never looks at the list. A protected row removed from the dataset and never sent to the server would therefore pass.

I make deletesAnotherUser data-driven, as the protected-rows test already is, with one column for the user who logs on and one for whether the question is confirmed. A separate test for No would repeat the whole setup for one different button. With two columns, the four combinations of clerk and administrator with Yes and No share one body. I use a bool rather than the button itself as the column, because the same value then selects both the scripted answer and the expected counts.

LIUF stays the target in all four rows. The present test already shows that this user can be deleted, whereas another demo user might be tied to other data, which I would have to check first. The No answer is scripted explicitly rather than left to the box's default button, since which button is the default is a separate question that this test should not depend on. ScriptedUiService throws on an answer the box does not offer, so a question without a No button would fail loudly.

To compare contents instead of a number, I need the user codes that the list holds. A small static helper beside goTo reads uCode for each visible row through valueAt, which leaves the dataset's cursor alone. That matters because the helper runs between goTo and the click on btnDel: walking the records with next would leave the wrong user current. The expected list is taken from the window before the click, with LIUF removed when the deletion is confirmed, so I do not have to write the demo users' order into the test. The comparison does assume that the remaining rows keep their order after a deletion, which probably holds because the same query fills the list.

For ZHANG with Yes, the present lines expect a LIUF count of 0 and a recordCount of 3. The new lines expect the same two values, and also three rows in AppUser and the original codes without LIUF. For ZHANG with No, the present test has no case at all. The new row expects a LIUF count of 1, four rows on the server, four records in the list and an unchanged sequence of codes.

Two further checks cover what the counts miss. changeCount must be 0 after either answer: a deletion left in the change log would mean that a confirmed one was not fully applied, or that a declined one could go out with a later save. After No, the current record must still be LIUF, since declining a question should not move the clerk to another user.

In protectedRowsAreRefused I check the list before the server count: it must still have four records and contain the row's code. The comparison uses the code from the test data, so the case stored as lower-case sys is looked up in that spelling. These checks also run for the cases that try to open SYS, where they hold for the same reason, because a refused opening has no cause to change the list. The server count stays as it is.

@@ -68,6 +68,15 @@
     // Moves the window's dataset to the row with that code. A failing QVERIFY returns only from
     // this helper, so the caller keeps running after the failure is recorded.
     static void goTo(TfrmSysUser *w, const QString &code) { QVERIFY(w->FDataSet->locate(u"uCode"_s, {code})); }
+    // The user codes the list holds, in row order, read without moving the dataset's cursor.
+    static QStringList listedCodes(TfrmSysUser *w)
+    {
+        QStringList codes;
+        const int field = w->FDataSet->fieldIndex(u"uCode"_s);
+        for (int row = 0; row < w->FDataSet->recordCount(); ++row)
+            codes << w->FDataSet->valueAt(row, field).toString();
+        return codes;
+    }
     // Reads a single-value query from the server as an int, for the count(*) checks.
     int count(const QString &sql) const { return fx->server->scalar(sql).toInt(); }
     // Runs act with the user dialog of the next 增加 or 打开; false when none opened.
@@ -239,7 +248,10 @@
         QVERIFY(ui.pending().isEmpty());
         QCOMPARE(ui.messages().last().title, u"用户管理"_s);
         QCOMPARE(ui.messages().last().icon, QMessageBox::Warning);
-        // Nothing was deleted: the demo's four users remain.
+        // The list still shows the protected user among the four.
+        QCOMPARE(w->FDataSet->recordCount(), 4);
+        QVERIFY(listedCodes(w).contains(row));
+        // Nothing was deleted on the server either: the demo's four users remain.
         QCOMPARE(count(u"select count(*) from AppUser"_s), 4);
     }
 
@@ -352,19 +364,40 @@
         }
     }
 
-    // Deleting another user sends the deletion to the server.
+    // Deleting another user asks first: Yes sends the deletion to the server, No leaves list and server alone.
+    void deletesAnotherUser_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("confirmed");
+        // ZHANG may delete LIUF, though not himself.
+        QTest::newRow("clerk confirms") << u"ZHANG"_s << true;
+        QTest::newRow("clerk declines") << u"ZHANG"_s << false;
+        QTest::newRow("administrator confirms") << u"SYS"_s << true;
+        QTest::newRow("administrator declines") << u"SYS"_s << false;
+    }
     void deletesAnotherUser()
     {
-        ScriptedUiService ui;
-        // The confirmation is answered Yes. ZHANG may delete LIUF, though not himself.
-        ui.expectMessage(u"确定要删除此项资料吗?"_s, QMessageBox::Yes);
-        TfrmSysUser *w = open(u"ZHANG"_s);
+        QFETCH(QString, user);
+        QFETCH(bool, confirmed);
+        ScriptedUiService ui;
+        ui.expectMessage(u"确定要删除此项资料吗?"_s, confirmed ? QMessageBox::Yes : QMessageBox::No);
+        TfrmSysUser *w = open(user);
         goTo(w, u"LIUF"_s);
+        // Taken before the click, so that the demo's order need not be written down here.
+        QStringList expected = listedCodes(w);
+        if (confirmed)
+            QVERIFY(expected.removeOne(u"LIUF"_s));
         child<QToolButton>(w, u"btnDel"_s)->click();
         QVERIFY(ui.pending().isEmpty());
-        QCOMPARE(count(u"select count(*) from AppUser where uCode = 'LIUF'"_s), 0);
-        // The list drops the row as well, leaving three.
-        QCOMPARE(w->FDataSet->recordCount(), 3);
+        QCOMPARE(count(u"select count(*) from AppUser where uCode = 'LIUF'"_s), confirmed ? 0 : 1);
+        QCOMPARE(count(u"select count(*) from AppUser"_s), confirmed ? 3 : 4);
+        // The list agrees with the server: it drops LIUF, and no one else, only after a Yes.
+        QCOMPARE(w->FDataSet->recordCount(), confirmed ? 3 : 4);
+        QCOMPARE(listedCodes(w), expected);
+        // No deletion waits in the change log to go out with a later save.
+        QCOMPARE(w->FDataSet->changeCount(), 0);
+        if (!confirmed)
+            QCOMPARE(w->FDataSet->value(u"uCode"_s).toString(), u"LIUF"_s);
     }
 };
 
